Orphan reaping depends on the per-thread `children` files under /proc/self/task. A kernel can be built without them, and there `reaper::children()` returns an empty list however many children exist. `OrphanSweep` then has no candidates, and orphans that come back to us stay zombies for as long as we run. Please make `children()` report this process's children on such kernels too, so that the sweep can reap there under its usual rule. Where the `children` files exist, the result should remain the same sorted list without duplicates.

`children()` has one source of information. It opens /proc/self/task, goes through the thread directories and reads PIDs from each thread's `children` file. That file is an optional kernel feature, controlled by CONFIG_PROC_CHILDREN. On a kernel built without it, /proc/self/task still opens and the thread directories are still there, but every `std::ifstream` on a `children` path fails to open.

The present loop cannot notice this. A stream that failed to open makes `in >> pid` false at once, which looks exactly like a thread without children. The function then ends with an empty vector, and the caller cannot tell "no children" from "this kernel does not say".

This matters because the orphan sweep looks for its zombies in that list, as the comment at the top of the file states. The slot watcher calls `orphans_.sweep(keep)`, and the process makes itself a child subreaper so that orphaned descendants come back to it. On an affected kernel the orphans do come back, but the sweep never gets their PIDs, so each of them keeps its process table entry until our own process ends.

The missing information exists elsewhere in /proc. Every process has a `stat` file, and field 4 of it is the PID of the parent. `stateOf` already reads that file for the state and the start time, but its loop starts at field 4 and throws the parent away with the rest up to field 21. If I keep that one number, I can walk the numeric entries of /proc and select the processes whose parent is us.

I considered reaping with `waitid` on any child, which needs no list at all. That would break the contract of this code: it would collect QProcess children before Qt does, and it would take exits that pidfd holders in `keep` want to read through `reap`. The sweep needs to know which PID it is looking at before it reaps, so a list of PIDs has to remain the basis.

I also considered using the /proc walk everywhere and dropping the `children` files. That would leave one code path, but it reads a `stat` file for every process on the machine, while the per-thread files name our children directly. So the files stay the first choice, and the walk runs only when they are unavailable.

The decision between the two must be exact. An empty result is no reason to fall back, because a process without children gives the same result on a kernel that has the files. One file that fails to open is no reason either, because a thread can end between the directory listing and the open. The right condition is that none of the files opened. The calling thread is alive throughout, so its own file opens whenever the kernel provides it and a descriptor is free. `listedChildren` therefore returns `nullopt` only when no file opened, and otherwise the vector, even an empty one.

Both directories need the same treatment: open, read the entries, keep the numeric names, close. I put that into `numberedEntries`, which parses each name with `std::from_chars` and accepts it only if the whole name is a number. In /proc this skips names such as `self` and `meminfo`, and in /proc/self/task it skips `.` and `..`, which the present code filters by the leading dot. The directory is also closed before any other file is opened, so no directory handle stays open while the `stat` or `children` files are read.

`stateOf` returns a pair, and a third member would turn that into a tuple with unhelpful accessors. I replace it with a small struct, `ProcessStat`, holding `state`, `parent` and `startTime`, and rename the function to `statOf`, since it now gives more than the state. The sweep then tests `stat->state` and builds `Seen` from `stat->startTime`. The loop that skips fields must now start at 5, because field 4 has already been read; if it still started at 4, the start time would come from field 23. The doc comment above the function also changes, because the function no longer reads only children.

As an example, suppose our PID is 1200 and an orphan with PID 4321 has ended, so that its `stat` line begins `4321 (sh) Z 1200`. On a kernel without the `children` files, the present `children()` returns an empty vector, and 4321 never becomes a candidate. With the walk, `listedChildren` gives `nullopt`, `scannedChildren` reads state `Z` and parent 1200 for 4321, and `children()` returns a vector with 4321 in it. The first sweep that meets it remembers it, and the next one can reap it if the start time matches.

On a kernel that has the files, suppose two threads list `4400 4321` and `4500`. Both the present code and the new code collect these three numbers, and the sorting that follows gives 4321, 4400, 4500. No `stat` file is read to build the list in this case. A process with no children there still gets an empty vector, because its files open and hold no numbers.

Threads need no special handling in the walk. Field 4 gives the parent process and not the thread that forked, so comparing it with `getpid()` covers the children of every thread. A process that vanishes between the listing of /proc and the read of its `stat` gives `nullopt` and is skipped, as the sweep already does with a vanished child. A PID reused between the listing and the sweep's own read does no harm either, because the sweep reads state and start time afresh, and those are what it compares. If /proc is not mounted at all, both directories fail to open and the result is empty, as it is today.

The walk costs more on a machine with many processes, but I accept that. The sweep probably asks for the list only after finding that some child has ended, and the alternative on those kernels is zombies that nobody collects. The signature of `children()` and its promise to return the children of every thread stay as they are, so callers need no change.

A test should fork a child, check that `children()` contains its PID, let it end, and expect the first sweep to leave it and the second to reap it. A second case should fork from another thread that is still running, and a third should pass the PID in `keep` and then collect the exit through `reap`. These checks make sense on either kind of kernel, but the walk itself is exercised only where the `children` files are absent, so the same tests should also run on such a kernel.

@@ -1,6 +1,7 @@
 /*
  * Reaps children on Linux. reap and awaitEnd work through a pidfd from endDescriptor, and
- * OrphanSweep finds zombies among the children listed under /proc/self/task. A zombie is reaped
+ * OrphanSweep finds zombies among the children listed under /proc/self/task or, on a kernel
+ * without those lists, among the processes in /proc whose parent is this one. A zombie is reaped
  * only when two sweeps in a row see it with the same start time, which guards against a PID reused
  * between sweeps. keep lets pidfd holders collect their own exits through reap.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -98,9 +100,16 @@
 
 namespace {
 
-/// State and start time of child `pid` from /proc/self/task/../PID/stat;
+/// The fields of /proc/PID/stat that are used here.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+    unsigned long long startTime = 0;
+};
+
+/// State, parent and start time of process `pid` from /proc/PID/stat;
 /// nullopt when it is gone.
-std::optional<std::pair<char, unsigned long long>> stateOf(int pid) {
+std::optional<ProcessStat> statOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
@@ -111,39 +120,79 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // The state (field 3) comes first after ')', and fields 4 to 21 are skipped, so the next
-    // number read is field 22, the start time in clock ticks since boot.
+    // The state (field 3) and the parent's PID (field 4) come first after ')', and fields 5 to 21
+    // are skipped, so the next number read is field 22, the start time in clock ticks since boot.
     std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    fields >> state;
+    ProcessStat found;
+    fields >> found.state >> found.parent;
     std::string skipped;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
-    }
-    unsigned long long start = 0;
-    fields >> start;
-    return std::make_pair(state, start);
-}
-
-} // namespace
-
-std::vector<int> children() {
+    for (int field = 5; field < 22 && fields >> skipped; ++field) {
+    }
+    fields >> found.startTime;
+    return found;
+}
+
+/// The entries of directory `path` whose whole name is a number: PIDs in /proc,
+/// thread IDs in /proc/self/task. Empty when the directory does not open.
+std::vector<int> numberedEntries(const char *path) {
+    std::vector<int> numbers;
+    DIR *directory = ::opendir(path);
+    if (directory == nullptr) {
+        return numbers;
+    }
+    while (const dirent *entry = ::readdir(directory)) {
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+/// PIDs in the children files of this process's threads; nullopt when none of
+/// the files opens, as on a kernel built without CONFIG_PROC_CHILDREN.
+std::optional<std::vector<int>> listedChildren() {
     std::vector<int> pids;
-    DIR *tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return pids;
-    }
-    while (const dirent *entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        // Each thread lists the children it started, so the file of every thread is read.
-        std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/children");
+    bool opened = false;
+    // Each thread lists the children it started, so the file of every thread is read.
+    for (const int thread : numberedEntries("/proc/self/task")) {
+        std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
+        // A thread may have ended since the listing, so a single missing file proves nothing.
+        opened = opened || in.is_open();
         int pid = 0;
         while (in >> pid) {
             pids.push_back(pid);
         }
     }
-    ::closedir(tasks);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return pids;
+}
+
+/// PIDs of the processes in /proc whose parent is this process. The parent in
+/// stat is a process, not a thread, so the children of every thread count.
+std::vector<int> scannedChildren() {
+    const int self = ::getpid();
+    std::vector<int> pids;
+    for (const int pid : numberedEntries("/proc")) {
+        const auto stat = statOf(pid);
+        if (stat && stat->parent == self) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+} // namespace
+
+std::vector<int> children() {
+    // The scan reads the stat of every process, so it only stands in for missing lists.
+    auto listed = listedChildren();
+    std::vector<int> pids = listed ? std::move(*listed) : scannedChildren();
     // Sorting and dropping duplicates leaves each PID in the list once.
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -166,13 +215,13 @@
         if (std::find(keep.begin(), keep.end(), pid) != keep.end()) {
             continue;
         }
-        const auto state = stateOf(pid);
+        const auto stat = statOf(pid);
         // Only zombies, in state Z, are candidates; a child that vanished between the listing and
         // this read is skipped.
-        if (!state || state->first != 'Z') {
+        if (!stat || stat->state != 'Z') {
             continue;
         }
-        const Seen seen{pid, state->second};
+        const Seen seen{pid, stat->startTime};
         // A zombie seen for the first time is remembered for the next sweep instead of reaped,
         // which gives Qt an event loop turn to reap its own.
         if (std::find(zombies_.begin(), zombies_.end(), seen) == zombies_.end()) {
